The test InstallsTheClipsWritesTheCacheAndTakesTheFont records and harvests twice, and each time it repeats the same sequence by hand: prepare the job, record on the short schedule, set the done flag, capture standard output around the harvest. Only the first round explains why the flag is set manually, so a third round could easily leave that step out. Please state the sequence once, so that the test body shows just what differs between the two rounds: the codes, the cache path, the pending flag and the font path. Every existing check must stay, with the same expectations.

The test goes through two rounds on one static HiddenConsoleJob. In each round it calls sfx_job_prepare with three codes, asserts that launcher_record_effects returns 0, and sets job.done with SDL_SetAtomicInt. It then captures standard output around launcher_store_effects. The two rounds differ only in the order of the codes and in the arguments of the harvest. The rest is the same sequence written out twice.

The repetition matters because one step is easy to lose. launcher_store_effects is specified for a job whose done flag is set, and launcher_sfx_thread normally sets that flag. This test records on its own thread, so it has to set the flag itself. sfx_job_prepare zeroes the whole job, which means that the flag from the first round does not survive into the second and must be set again. The comment that explains the manual flag stands only beside the first recording, while the second recording has the bare SDL_SetAtomicInt call.

I want two small functions in the anonymous namespace, next to run_program. The first, record_effects, takes the job, the disc and the codes, uses sfx_short_schedule, sets done after the recording and returns the result of launcher_record_effects. The second, harvest_output, wraps the capture around launcher_store_effects and returns the captured text. A single function for both steps would not work, because the first round reads job.vram_copy, the clip frame counts and frames_run between the recording and the harvest, and the harvest clears the job.

record_effects returns the int instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a failed recording. With ASSERT_EQ left in the test body, a failure still ends the test at once and is reported at the line of the round concerned. One detail shifts: the flag is now set even when the recording fails, whereas today the assertion leaves the test before that point. The test still stops in that case without harvesting, and setting done after the recording whatever its result is also how launcher_sfx_thread is described.

For the first round, the codes 0x13, 0x12, 0x17 today give a job with count 3, recorded on the short schedule and with done equal to 1. The harvest then gets the cache path, the address of pending, which is 1, and the font path. With the helpers, record_effects receives the same three codes and leaves the job in the same state. harvest_output passes on the same cache string, the same pointer and the same font path, so out holds the same text for the checks that follow.

For the second round, the codes are 0x12, 0x13, 0x17, and both the pending pointer and the font path are null. That is why harvest_output takes the font path as const char* and not as std::string: a null pointer has to reach launcher_store_effects unchanged. The cache path is a real string in both rounds, so it can be a const std::string reference. The checks for "3 of 3", for the absence of "effects stored" and for the missing file stay as they are.

The schedule moves from a local variable of the test into record_effects. The recording runs to its end on the calling thread, and HiddenConsoleJob has no member that refers to a schedule, so the harvest does not need it to outlive the call. The schedule does remain tied to the disc, however: the test writes the disc with a run_after of 50, and sfx_short_schedule is laid out for that value. Since the two now stand apart, the comment on record_effects has to name this condition. The disc is passed by const reference because DiscFixture owns a temporary folder that cannot be copied.

No new test case is needed, since the two existing rounds run through both helpers. What they should keep pinning down is the contrast between the code orders: both harvests report 3 of 3 effects, but only the order 0x13, 0x12, 0x17 stores a cache file. The comments about that order and about the null arguments stay in the test body, where the values they explain are chosen, and the explanation of the done flag moves to the place where the flag is set.

@@ -29,6 +29,28 @@
   const std::string out = (dir / "out.txt").string();
   return child_finish(child_start(std::string(QUILLRUN_BINARY_DIR) + "/quillrun", std::move(words), dir.string(), out),
                       out);
+}
+
+// Records the effects codes from disc on the short schedule and leaves the job ready for the
+// harvest. The disc has to be written with a run_after of 50. Returns the recording's result, so
+// that the test itself can stop on a failure.
+int record_effects(HiddenConsoleJob* job, const DiscFixture& disc, const std::vector<uint8_t>& codes) {
+  const SfxRecordSchedule schedule = sfx_short_schedule();
+  sfx_job_prepare(job, disc.cue_path, codes);
+  const int result = launcher_record_effects(job, &schedule);
+  // The recording ran on this thread and not through launcher_sfx_thread, which sets done itself,
+  // so the flag is set by hand. It comes after sfx_job_prepare, which zeroes the job.
+  SDL_SetAtomicInt(&job->done, 1);
+  return result;
+}
+
+// Harvests a recorded job and returns what the harvest printed on standard output. pending and font
+// may be null, as for launcher_store_effects.
+std::string harvest_output(HiddenConsoleJob* job, LauncherAudio* audio, const std::string& cache, int32_t* pending,
+                           const char* font) {
+  testing::internal::CaptureStdout();
+  launcher_store_effects(job, audio, cache.c_str(), pending, font);
+  return testing::internal::GetCapturedStdout();
 }
 
 class SfxHarvest : public ::testing::Test {
@@ -59,15 +81,10 @@
   // A run_after of 50 belongs with sfx_short_schedule, whose RUN windows and check frame are laid
   // out for that early start. Change the two together.
   ASSERT_TRUE(sfx_disc_write(50, &disc));
-  SfxRecordSchedule schedule = sfx_short_schedule();
   static HiddenConsoleJob job;
   // The order of the codes matters: $13, $12, $17 gets a cache file, while the swapped order
   // further down does not.
-  sfx_job_prepare(&job, disc.cue_path, {0x13, 0x12, 0x17});
-  ASSERT_EQ(launcher_record_effects(&job, &schedule), 0);
-  // The recording ran on this thread and not through launcher_sfx_thread, which sets done itself,
-  // so the flag is set by hand before the harvest.
-  SDL_SetAtomicInt(&job.done, 1);
+  ASSERT_EQ(record_effects(&job, disc, {0x13, 0x12, 0x17}), 0);
   // The font the fixture leaves in video memory is the "game font" here.
   ASSERT_NE(job.vram_copy, nullptr);
   // The block is 39 tiles of 32 bytes, then the cursor tile at offset 39 * 32 = 1248, which makes
@@ -88,9 +105,7 @@
   std::string cache = (dir_ / "launcher_sfx.bin").string();
   std::string font = (dir_ / "menu_font.bin").string();
   int32_t pending = 1;
-  testing::internal::CaptureStdout();
-  launcher_store_effects(&job, &audio, cache.c_str(), &pending, font.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = harvest_output(&job, &audio, cache, &pending, font.c_str());
   EXPECT_NE(out.find("Launcher: Orvane effects recorded by the hidden console: 3 of 3 (" + std::to_string(frames_run) +
                      " frames).\n"),
             std::string::npos)
@@ -119,15 +134,11 @@
   launcher_audio_reset(&back, 0, 0);
 
   // Codes in another order: the clips play, but no cache is written.
-  sfx_job_prepare(&job, disc.cue_path, {0x12, 0x13, 0x17});
-  ASSERT_EQ(launcher_record_effects(&job, &schedule), 0);
-  SDL_SetAtomicInt(&job.done, 1);
+  ASSERT_EQ(record_effects(&job, disc, {0x12, 0x13, 0x17}), 0);
   std::string other = (dir_ / "other.bin").string();
-  testing::internal::CaptureStdout();
   // Null for the pending flag and for the font path is allowed: this harvest installs clips and
   // does nothing else. The audio still holds the clips of the first harvest at this point.
-  launcher_store_effects(&job, &audio, other.c_str(), nullptr, nullptr);
-  out = testing::internal::GetCapturedStdout();
+  out = harvest_output(&job, &audio, other, nullptr, nullptr);
   EXPECT_NE(out.find("3 of 3"), std::string::npos);
   EXPECT_EQ(out.find("effects stored"), std::string::npos);
   EXPECT_FALSE(fs::exists(other));
